When a server answers with a 4xx or 5xx status, the library still reads the whole error page. A page that stalls holds up the run until a time-out, and one that is too large or breaks off is reported as a size or transfer problem. The wait that a 429 or 503 asked for with Retry-After is then lost, so the host may be asked again too early. An error answer should be judged by its status however its page ends, and its page should cost only a little data and a few seconds. Cancellation, successful downloads and redirects should behave as today.

Every body byte goes through append_body today, whatever the status of the answer is. An error page is therefore appended to the caller's array exactly like a feed, counted against max_bytes, and discarded only once the transfer is over. The guarantee in the opening comment that an error page never reaches the caller does hold in the end, but the page is still paid for in full.

The more serious part is in classify. It looks at transfer.too_big, CURLE_FILESIZE_EXCEEDED and any other non-zero rc before it looks at the status. The code that handles 429 and 503 and fills server_wait_seconds is reached only when rc is CURLE_OK, so it depends on the error page arriving whole. The status and the Retry-After header are in the answer's headers, so the end of the page should have no say in them.

Take a feed request with the 8 MiB cap, answered by a 503 with Retry-After: 120 and a page that grows past the cap. Under the present lines append_body sets too_big and returns 0, classify returns "larger than the size cap", and server_wait_seconds keeps its default of 0. The policy code never learns that the host asked for 120 seconds. With the new lines the reason starts with "HTTP status 503", ends with "not asked again for 120 s", and the outcome carries the 120.

Now take the same 503 with a page that stops after 1000 bytes. Today the transfer waits until a time-out ends it with CURLE_OPERATION_TIMEDOUT. The reason is libcurl's error text followed by "(HTTP status 503)", the outcome counts as timed out, and the requested wait is dropped again. I want this transfer to end a few seconds after its headers and to be reported as the 503 that it is.

The simplest idea is to stop every error answer as soon as its headers are in. I decide against it, because ending a transfer half-way normally costs an HTTP/1 connection, and the requests of a run are meant to share their connections. Most error pages are small, so reading and dropping them is cheaper than a new connection. I set two bounds instead: 64 KiB of page, and two seconds counted from the end of the headers.

CURLOPT_FAILONERROR would be another route, but it turns the answer into a libcurl error of its own and, as far as I know, gives up the connection as well. Moving only the status check up in classify would rescue Retry-After, yet a stalled page would still hold the run until a time-out. So I need both the bounds and the new order of checks.

To know when the page begins I need a header callback, because a page that stalls before its first byte never reaches append_body. The blank line ends an answer's headers, and at that point CURLINFO_RESPONSE_CODE holds the status. If it is 400 or more, the callback records the time in page_started. Starting the clock at the blank line also means that the two seconds never cut off a Retry-After header that is still on its way.

From then on append_body counts the page's bytes without touching the caller's array, and ends the transfer when they pass the limit. The progress callback checks the clock. libcurl calls it at least once a second, so a stalled page ends between two and about three seconds after its headers. I rename it from check_cancelled to check_progress, because it no longer watches the cancellation alone, and it now needs the Transfer as its data.

The progress callback ends a transfer with CURLE_ABORTED_BY_CALLBACK, and that code already has a meaning here: classify calls it "cancelled" and fetch does not pass the outcome to note_outcome. A page ended by the clock must not fall into that case, or the Retry-After would be read and then thrown away. The page_ended flag separates the two, and one helper answers the question for both classify and fetch. A real cancellation is checked first in the callback, so it still wins. A refused address keeps its own reason, and when the pre-request hook refuses it, it still goes unnoted.

In classify the order becomes success, remembered answer, refused address, cancellation, error status, size cap, transfer error, and finally any remaining status. Only statuses from 400 upwards move ahead of the transfer errors. A redirect chain that goes wrong ends with a 3xx status and an rc that says why, and that reason has to stay in front. A 2xx body that is too large also remains "larger than the size cap".

An error answer can still fail by itself, for example when the connection resets in the middle of the page. I keep that information by adding the transfer error after the status, so the warning names both. I leave it out when the library ended the page itself and when CURLE_FILESIZE_EXCEEDED came from a large announced length, since neither says anything useful about the failure. The timed_out field still follows rc, so a host that runs into a real time-out is treated as slow, as before.

One detail concerns the handle, which outlives the request. libcurl may call the progress or header callback from within curl_easy_cleanup, and both now use a Transfer that is gone by then. take_answer therefore turns progress off and removes the header callback and its data, next to the other hooks it already clears.

Callers notice three things: some warnings for error answers now start with the status, a host that sent Retry-After is respected even when its page fails, and a bad page costs less time. An error answer whose small page arrives whole gives the same reason text as before. For a 404 with a 10 KiB page, rc is CURLE_OK under both versions and the reason is "HTTP status 404" with its words in brackets.

Tests should pin down a 503 with Retry-After in three forms: a page over the size cap, a page that stalls, and a connection that closes early. Each should report the status and hold the host back, and the stalled one should return well before the stall time-out. Further cases should check that the caller's array stays unchanged, that a cancellation during an error page still reads "cancelled", and that too many redirects still give the transfer error. The announced-length case deserves a test of its own, because it relies on libcurl having stored all headers before it reports CURLE_FILESIZE_EXCEEDED.

@@ -14,6 +14,9 @@
  *   [x] a size cap (8 MiB unless the caller says; pictures use 4 MiB) - a body that
  *       grows past it counts as nothing arrived
  *   [x] only a 2xx answer counts: an error page never reaches the caller
+ *   [x] a 4xx or 5xx answer is judged by its status and Retry-After, however its page
+ *       ends; of the page at most 64 KiB are read (and dropped, which keeps the
+ *       connection), for about two seconds after the headers
  *   [x] a failed or refused download leaves the caller's array as it was
  *   [x] one connection cache per thread (a share handle), so that the requests of a
  *       run share their connections; a new easy handle per request
@@ -30,7 +33,7 @@
  *       pre-request hook)
  *   [x] what fetch_policy.cpp holds back is not asked for
  * A failure is logged once per run as a warning, with the address and the HTTP status
- * or the transfer error in words.
+ * or the transfer error in words (both when a 4xx or 5xx answer broke off).
  */
 #include "feedserviceutils_internal.h"
 
@@ -62,6 +65,10 @@
 /* The longest a server may make a host wait with Retry-After: the plug-in's run interval.
  * Longer values are cut to it before any arithmetic. */
 constexpr gint64 kLongestServerWaitSeconds = 3600;
+/* What the page of a 4xx or 5xx answer may cost. A small page is read to its end, so that
+ * the connection can be used again; a larger or slower one is not worth the wait. */
+constexpr gsize kErrorPageBytes = 64 * 1024;
+constexpr gint64 kErrorPageWaitUs = 2 * G_USEC_PER_SEC;
 
 /* The thread's easy handle and the share handle that keeps its connections; freed when
  * the thread ends. Each request gets a new easy handle: a reused one (even after
@@ -116,6 +123,9 @@
     fsu::FetchKind kind = fsu::FetchKind::Feed;
     std::set<std::string> local_allowed; /* for pictures: local endpoints of the run's feeds */
     bool too_big = false;
+    gint64 page_started = 0; /* when the headers of a 4xx or 5xx answer ended, or 0 */
+    gsize page_bytes = 0;    /* how much of its page was read and dropped */
+    bool page_ended = false; /* the page was cut short here: too long or too slow */
     int hops = 0; /* requests made (the first, then each redirect) */
     bool origin_local = false;
     std::vector<std::string> origin_endpoints;
@@ -136,9 +146,42 @@
     }
 };
 
+/* Whether the server refused the request or failed at it (4xx, 5xx). */
+bool is_error_status(long status) {
+    return status >= 400;
+}
+
+/* Called with every header line. The blank one ends an answer's headers: what follows in
+ * a 4xx or 5xx answer is its page, which nobody reads. */
+size_t note_header(char *data, size_t size, size_t count, void *user_data) {
+    auto *transfer = static_cast<Transfer *>(user_data);
+    const size_t bytes = size * count;
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blank || transfer->page_started != 0)
+        return bytes;
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (is_error_status(status))
+        transfer->page_started = g_get_monotonic_time();
+    return bytes;
+}
+
+/* Drops a piece of an error page; returns 0, which ends the transfer, once the page is
+ * longer than it is worth. */
+size_t drop_page(Transfer *transfer, size_t bytes) {
+    if (bytes > kErrorPageBytes - transfer->page_bytes) {
+        transfer->page_ended = true;
+        return 0;
+    }
+    transfer->page_bytes += bytes;
+    return bytes;
+}
+
 size_t append_body(char *data, size_t size, size_t count, void *user_data) {
     auto *transfer = static_cast<Transfer *>(user_data);
     const size_t bytes = size * count;
+    if (transfer->page_started != 0)
+        return drop_page(transfer, bytes);
     const gsize received = transfer->body->len - transfer->start_length;
     if (bytes > transfer->max_bytes - received) {
         transfer->too_big = true;
@@ -148,9 +191,19 @@
     return bytes;
 }
 
-/* Called at least once a second during a transfer: a cancellation ends it. */
-int check_cancelled(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancelled.load() ? 1 : 0;
+/* Called at least once a second during a transfer: a cancellation ends it, and so does
+ * an error page that takes too long. Both give CURLE_ABORTED_BY_CALLBACK; page_ended
+ * tells them apart. */
+int check_progress(void *user_data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (cancelled.load())
+        return 1;
+    auto *transfer = static_cast<Transfer *>(user_data);
+    if (transfer->page_started != 0 &&
+        g_get_monotonic_time() - transfer->page_started > kErrorPageWaitUs) {
+        transfer->page_ended = true;
+        return 1;
+    }
+    return 0;
 }
 
 /* Called before every new connection: one to an address not to be reached is never
@@ -374,7 +427,10 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, check_peer);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &request->transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_cancelled);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request->transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request->transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error_text);
 }
 
@@ -388,12 +444,49 @@
     answer.last_modified = header_value(easy, "Last-Modified");
     answer.retry_after = header_value(easy, "Retry-After");
     answer.no_store = has_token(header_value(easy, "Cache-Control"), "no-store");
+    /* curl_easy_cleanup may still call the progress and the header function. */
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     return answer;
+}
+
+/* Whether the transfer was stopped by a cancellation or a refused address, so that its
+ * end tells nothing about the server. An error page cut short is not such an end: the
+ * server's answer is known. */
+bool stopped_here(const Answer &answer, const Transfer &transfer) {
+    return answer.rc == CURLE_ABORTED_BY_CALLBACK && !transfer.page_ended;
+}
+
+/* The transfer's error in words. */
+std::string transfer_error(const Answer &answer, const Request &request) {
+    return request.error_text[0] != '\0' ? request.error_text : curl_easy_strerror(answer.rc);
+}
+
+/* Why an answer with this status does not count; takes over the wait that a 429 or 503
+ * asks for. */
+std::string status_reason(const Answer &answer, const Request &request,
+                          fsu::FetchOutcome *outcome) {
+    std::string reason =
+        "HTTP status " + std::to_string(answer.status) + " (" + status_words(answer.status) + ")";
+    if (answer.status == 429 || answer.status == 503) {
+        outcome->server_wait_seconds = retry_after_seconds(answer.retry_after);
+        if (outcome->server_wait_seconds > 0)
+            reason +=
+                ", not asked again for " + std::to_string(outcome->server_wait_seconds) + " s";
+    }
+    /* A page that was cut short here or announced as too large is no trouble of its own. */
+    const bool broke_off = answer.rc != CURLE_OK && answer.rc != CURLE_FILESIZE_EXCEEDED &&
+                           !request.transfer.page_ended;
+    if (broke_off)
+        reason += "; the answer broke off: " + transfer_error(answer, request);
+    return reason;
 }
 
 /* The outcome's classification: fills *outcome (and, for a 304, appends the
@@ -428,26 +521,20 @@
     if (!transfer.refused.empty())
         return "refused to connect to " + transfer.refused +
                ", an address on a loopback, link-local or private network";
+    if (stopped_here(answer, transfer))
+        return "cancelled";
+    /* The status of a 4xx or 5xx answer counts before whatever became of its page. */
+    if (is_error_status(answer.status))
+        return status_reason(answer, *request, outcome);
     if (transfer.too_big || rc == CURLE_FILESIZE_EXCEEDED)
         return "larger than the size cap";
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return "cancelled";
     if (rc != CURLE_OK) {
-        std::string reason =
-            request->error_text[0] != '\0' ? request->error_text : curl_easy_strerror(rc);
+        std::string reason = transfer_error(answer, *request);
         if (answer.status != 0)
             reason += " (HTTP status " + std::to_string(answer.status) + ")";
         return reason;
     }
-    std::string reason =
-        "HTTP status " + std::to_string(answer.status) + " (" + status_words(answer.status) + ")";
-    if (answer.status == 429 || answer.status == 503) {
-        outcome->server_wait_seconds = retry_after_seconds(answer.retry_after);
-        if (outcome->server_wait_seconds > 0)
-            reason +=
-                ", not asked again for " + std::to_string(outcome->server_wait_seconds) + " s";
-    }
-    return reason;
+    return status_reason(answer, *request, outcome);
 }
 
 /* The cache update after an answer arrived: a 2xx replaces the entry (or removes it
@@ -548,7 +635,7 @@
         update_cache(address, answer, request);
     if (outcome.arrived && answer.status == 304 && kind == FetchKind::Picture && not_modified)
         *not_modified = true;
-    if (answer.rc != CURLE_ABORTED_BY_CALLBACK)
+    if (!stopped_here(answer, request.transfer))
         note_outcome(address, host, kind, outcome);
     if (!outcome.arrived) {
         log_failure(address, kind, reason);
